When a source line gets a valid format but then can't be opened on its mixer, open() fails and the line still holds its buffer, which getBufferSize() reports. A line whose open() fails this way should hold no buffer and report size 0, and callers should still receive the same exception.

open() fills `ring_` through `ring_.assign` and resets `head_`, `count_` and `fraction_` before it calls `openOn(format)`. That call is documented to fail with LineUnavailableException. Nothing around it handles a failure, so the exception leaves open() while `ring_` keeps its full size. getBufferSize() then describes a buffer that no playback uses, and the memory stays allocated until the line is opened again or destroyed. This also differs from a refused format, for which an existing test expects getBufferSize() to be 0.

I considered calling `openOn` first and sizing the ring afterwards. However, `openOn` attaches the line and sends OPEN, so the mixer or a writer could then meet an open line whose ring is still empty. Keeping the order and undoing the allocation on failure avoids that window. I catch everything and use a bare `throw;`, so the caller gets the original exception whatever its type, and no new message hides the cause.

The cleanup has to take `stateMutex_`, because I can't rule out that `openOn` fails after the mixer already knows the line. `count_` must return to zero together with the ring, since free space is probably computed as the ring size minus `count_`, and a stale count would make that wrong. I swap the ring into a local vector declared outside the locked block. The storage is therefore freed after the lock is released, and mix() never waits for the deallocation. A later open() assigns the ring afresh, so retrying still works.

Take 16-bit stereo at 44100 Hz, where half a second is 88200 bytes. If `openOn` throws, getBufferSize() answers 88200 today and will answer 0. If `openOn` succeeds, it answers 88200 both before and after. A test should open a line with a valid format on a mixer that is gone, expect LineUnavailableException and then a buffer size of 0. I still have to check that `openOn` reports an expired mixer that way.

@@ -2,7 +2,8 @@
  * Carries PCM bytes from a writer thread to the mixer through a ring buffer and resamples them on
  * the way out. write() appends after the buffered bytes and mix() consumes whole frames from the
  * front, so the two share head_ and count_ under stateMutex_. open() must come first, since it
- * sizes the ring. Until start() sets running_, mix() adds nothing and the written bytes wait.
+ * sizes the ring; when the line can't be opened on the mixer, the ring is let go again. Until
+ * start() sets running_, mix() adds nothing and the written bytes wait.
  */
 #include "desktop/media/SourceLine.h"
 
@@ -35,7 +36,21 @@
         count_ = 0;
         fraction_ = 0.0;
     }
-    openOn(format);
+    try {
+        openOn(format);
+    } catch (...) {
+        // A line that failed to open holds no buffer. The storage is swapped out under the lock
+        // and freed after it, so that mix() never waits for the deallocation.
+        std::vector<uint8_t> unused;
+        {
+            std::lock_guard guard(stateMutex_);
+            ring_.swap(unused);
+            head_ = 0;
+            count_ = 0;
+            fraction_ = 0.0;
+        }
+        throw;
+    }
 }
 
 void SourceLine::start() {
